The auto-start end-to-end test leans on the dryer's answered frames, but its waits for them can pass without proving that any arrived. If the simulator's frame count cannot be read before the setup menu's auto-start is pressed, the wait may end with no fresh frame. If the wait fails, the steps that open the auto-start and status windows carry on regardless. After Minimize, the check that the dryer was asked nothing rests on one second of clock time alone. These waits should demand frames really answered, and a failed wait should stop the step that needed it.

The panel learns the dryer's state from the frames that the simulator answers, and the test counts those frames through `Answers()`. `PressSetupAutoStart` uses the count because the menu and the opening sequence read the status copy as they open, so a few frames must pass first. The idea is right, but three places let a step pass or continue when those frames never came.

The first cause is the return value of `Answers()`. When the status text has no `answers ` in it, the function returns -1, and the caller treats that as an ordinary count. `PressSetupAutoStart` computes `after` as `Answers() + 3`, so an unreadable first count gives a target of 2. Suppose the next reading is 57. The loop condition `Answers() < after` is already false, the closing `ASSERT_GE` compares 57 with 2, and the button is pressed although nothing shows that a single new frame was answered. The failure to read has turned into permission to go on.

I want the unreadable case to have its own representation, so `Answers()` should return `std::optional<long>`, and `<optional>` is already included. Picking a different sentinel would leave the same trap for the next caller that does arithmetic on it. With no first reading there is no baseline, so the wait should fail at once. Retrying that first reading would gain little, because the simulator's client answers with an empty string once its connection is broken, and that probably does not mend itself during the test.

The wait itself belongs in a helper, since a second place needs it. `AwaitFrames` takes the number of frames, reads the baseline, and polls until the count has grown by that number. I keep the present limit of 40 waits of 250 ms, with a last reading after the final wait. In the ordinary case nothing changes: a baseline of 57 still needs a reading of 60. An unreadable count in the middle of polling does not end the wait, because a later reading can still satisfy it. If the last reading is also missing, the wait fails.

The helper returns `::testing::AssertionResult`, which is also what the session's own `Start` and `Quit` return, so the caller can write a plain `ASSERT_TRUE`. The failure should carry the baseline, the last count and both programs' logs. The present `ASSERT_GE` prints the logs and the two compared numbers, but it cannot say that the -1 among them was never a count.

The second cause is how googletest handles fatal failures. An `ASSERT_` inside `PressSetupAutoStart` returns from that function only. `OpenAutoStartWindow` then continues with its check that `AUTO_START_CONFIG_WINDOW` is not visible yet, and that check passes for the wrong reason when the auto-start button was never pressed. `OpenStatusWindow` goes on to poll for the Minimize button of a window that nobody opened. Both produce failures that point away from the frame wait that really went wrong.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes each opening step return as soon as the press has failed. I prefer that to changing `PressSetupAutoStart` to return a result, because its other assertions are fatal ones as well and the macro covers them without rewriting them. The test body still has to notice a failed opening step through its own assertions, which probably happens at its next click. I leave that part alone, since my concern here is the frame wait and the steps built directly on it.

The third place is the check after Minimize. It waits 1000 ms and then expects the simulator to report `ok autostart finished` still. A mistaken cancel request would travel to the dryer in a frame, so clock time says nothing about whether it had a chance to arrive. If the count stands at 400 before and after that second, the present check passes even with such a request waiting to be sent. With the frame wait following the second, the count must reach 403 before the state is read. If it stays at 400, the test fails and names 400 as both the baseline and the last count.

I keep the one-second wait in front of the frame wait. I do not know how many frames normally fit into a second, and replacing the second with three frames could shorten the period during which the dryer must be left alone. Keeping both means the check only becomes stricter. Frames should keep coming in this state, because the status window is opened again just afterwards, and that opening already waits for three of them.

Both waits should use the same number, so I give the 3 a name, `kFreshFrames`, beside the other constants. What the test pins down is then precise: the button press and the check after Minimize each follow three frames answered since a known count. No expected text, window or dryer state changes, and a run in which the frames flow should behave as it does today, apart from the short extra wait after Minimize.

@@ -38,6 +38,10 @@
 
 constexpr char kShown[] = "ok visible=1 enabled=1 checked=0 pressed=0";
 
+// Answered frames enough to bring the dryer's latest state to the panel, and
+// a request of the panel to the dryer.
+constexpr int kFreshFrames = 3;
+
 // The status window's title band on the 640 x 480 screen (the window is
 // centred on the main window): only the title is drawn there, each state in
 // a colour of its own.
@@ -63,11 +67,35 @@
   test_support::AutomationClient& Panel() { return session_.Panel(); }
   std::string Sim(const std::string& line) { return session_.Simulator().Ask(line); }
 
-  // How many frames the simulator has answered.
-  long Answers() {
+  // How many frames the simulator has answered; nothing when its status does
+  // not tell.
+  std::optional<long> Answers() {
     const std::string status = session_.Simulator().AskLines("status", 4);
     const std::size_t at = status.find("answers ");
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + 8));
+    if (at == std::string::npos) return std::nullopt;
+    return std::stol(status.substr(at + 8));
+  }
+
+  // Waits until the simulator has answered `count` frames more than now. An
+  // unreadable first count is a failure: there is nothing to count from.
+  ::testing::AssertionResult AwaitFrames(int count) {
+    const std::optional<long> before = Answers();
+    if (!before) {
+      return ::testing::AssertionFailure()
+             << "the simulator's status has no count of answered frames\n"
+             << session_.Logs();
+    }
+    const long after = *before + count;
+    std::optional<long> now = before;
+    for (int i = 0; i < 40 && (!now || *now < after); ++i) {
+      Panel().Ask("wait 250");
+      now = Answers();
+    }
+    if (now && *now >= after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " more answered frames after " << *before
+           << ", last count " << (now ? std::to_string(*now) : "unreadable") << "\n"
+           << session_.Logs();
   }
 
   // Polls `ask` on `channel` until its answer holds `part`; returns the last
@@ -93,9 +121,7 @@
   // read the status copy as they open: a few frames first bring the dryer's
   // latest state (the offer, the sequence under way or ended).
   void PressSetupAutoStart() {
-    const long after = Answers() + 3;
-    for (int i = 0; i < 40 && Answers() < after; ++i) Panel().Ask("wait 250");
-    ASSERT_GE(Answers(), after) << session_.Logs();
+    ASSERT_TRUE(AwaitFrames(kFreshFrames));
     // The status window closes back to the menu; INITIATE and EXIT to the
     // dryer screens.
     if (Panel().Ask("visible SETUP_SELECTION_WINDOW") != "ok 1") {
@@ -108,7 +134,7 @@
   // With no sequence under way: the notice first, its OK, then the
   // auto-start window.
   void OpenAutoStartWindow() {
-    PressSetupAutoStart();
+    ASSERT_NO_FATAL_FAILURE(PressSetupAutoStart());
     EXPECT_EQ(Panel().Ask("visible AUTO_START_CONFIG_WINDOW"), "ok 0") << "notice first";
     ASSERT_EQ(Panel().Ask("press OK"), "ok");
     ASSERT_EQ(AwaitPanel("visible AUTO_START_CONFIG_WINDOW", "ok 1"), "ok 1");
@@ -126,7 +152,7 @@
   // With a sequence under way the setup menu's auto-start goes straight to
   // the status window.
   void OpenStatusWindow() {
-    PressSetupAutoStart();
+    ASSERT_NO_FATAL_FAILURE(PressSetupAutoStart());
     ASSERT_EQ(AwaitPanel("text " + std::to_string(kMinimize), "ok Minimize"), "ok Minimize");
   }
 
@@ -198,7 +224,10 @@
   // Minimize closes the window and asks the dryer nothing.
   ASSERT_EQ(Panel().Ask(Click(kMinimize)), "ok");
   EXPECT_EQ(AwaitPanel("text " + std::to_string(kMinimize), "err").rfind("err", 0), 0u);
+  // A request would travel in a frame: time alone does not show that none
+  // was sent, so frames must have been answered as well.
   Panel().Ask("wait 1000");
+  ASSERT_TRUE(AwaitFrames(kFreshFrames));
   EXPECT_EQ(Sim("autostart").rfind("ok autostart finished", 0), 0u);
 
   // The finished sequence is ended from the status window like any other,
